The topic layout tests judge field descriptions by rules that they never compare with the compiler. The type code test pins each constant to a type name, but not to the size or alignment of that type. An entry for a nested record is not traced back to the topic it names, and topics that carry one record may describe it differently without a failure.

Please make the tests check these points against the real C++ types and the topic table, so that a wrong size, a wrong nested record or a diverging description fails with a message that points to the cause. All existing checks must stay.

The layout test relies on two rules in alignment(). A basic entry is aligned to its element size, and any other entry is aligned to 8. The comment above the function justifies the 8 by saying that a nested record starts with a uint64_t timestamp. Both rules are sensible, but they are stated rather than tested. If one of them did not hold for a compiled struct, the walk over the description would judge records by a wrong measure.

The type code test has a similar gap. It contains twelve comparisons of the form EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_INT8), "int8_t"), so it proves that each constant leads to the right name. It says nothing about how large a type of that name is. The size comes from the test helper basic_type_size, which returns a size for a type name and 0 for an unknown one.

Suppose that helper returned 4 for "double". Under the present lines, EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_DOUBLE), "double") still passes, because only the name is compared. A record with a double would probably fail the layout walk, but the failure would name the record and not the type. With the new lines, basic_type_size("double") is compared with sizeof(double), so 4 against 8 fails directly under the name double.

I therefore turn the twelve comparisons into one local macro that takes the constant and the type itself. The stringised type gives the same expected name as today, so no existing check is weakened. The same argument can also go into sizeof and alignof, which a string literal cannot. The file already uses a locally defined and undefined macro for its per-topic checks, so this follows its style.

The macro also requires alignof to equal sizeof for each of the twelve types. That is exactly the rule alignment() applies to basic entries. It holds on the usual 64-bit hosts, where int64_t, uint64_t and double are all 8 bytes in size and 8 in alignment. A platform where it does not hold would break the assumption of the layout test, so a failure there is useful information.

For nested records I need a second pass over the entries. FieldEntry has a nested pointer beside the type name and the element size, and the three should agree. I expect the pointer to be the topic that find_topic returns for the type name, and the element size to be that topic's o_size. For a basic entry, the pointer must be null and the element size must be what basic_type_size gives for the name.

As an example, take an entry that names one nested topic but has the metadata of another, where both records are 24 bytes long. The arithmetic of the layout walk uses only sizes and offsets, so it comes out the same for either record. In the new test, find_topic(f.type) returns the metadata of the named topic, which differs from f.nested, and the check fails with the type name in its message.

That lookup has to be reliable itself, so the loop over the topic table also expects find_topic(meta->o_name) to return meta. The loop already checks that the names strictly ascend, which rules out two topics with one name. The expected result is therefore unambiguous for every index.

One more property is cheap to check here. A record begins with its own 8-byte timestamp, so a record nested in it must be strictly smaller than the whole. Expecting f.nested->o_size to be less than meta.o_size also excludes a cycle of nested records, since sizes cannot decrease forever and return to the start. I do not require that some nested entry exists, because that depends on the set of topics and is not a rule about layout.

Both passes need the parsed entries, so I move the parsing and its two assertions into a shared function. The catch is that a fatal assertion in a helper returns only from the helper. If I simply called it, the layout test would go on with a malformed or empty vector and then read entries[0]. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first malformed description, as the direct assertions do now.

The 8 for nested records has to be held against the compiled structs. For each topic I expect alignof of its record struct to be 8, offsetof the timestamp to be 0 and the type of that member to be uint64_t. The layout test already demands the timestamp as the first entry of the description, and this demands the same of the struct. I give these checks a test of their own, because StructSizesMatchTheMetadata promises only sizes in its name.

The last gap concerns topics that share a record. The comment in the Records test explains that the struct comes from the record name and the metadata from the topic name. Two such topics are read through one struct, so their descriptions must be identical. Imagine that one of them lists two float fields as x and y, and the other lists them as y and x. Each description walks to the same size, so the present per-topic checks have no reason to fail, while the first and second float are mislabelled for one topic.

To catch this, I keep a std::map from the record name to the first topic seen with it, and compare o_fields and o_size_no_padding of each later topic with that first one. For the swapped fields, EXPECT_STREQ fails and the message names both topics. A record with a single topic is compared with itself, which is harmless and saves a special case. I do not compare the parsed entries instead, because the raw strings are the stricter comparison and need no parsing.

The new checks need three standard headers: cstddef for offsetof, map for the shared records and type_traits for std::is_same. The helpers they use, find_topic and basic_type_size, are already declared in field_description.h, so nothing outside this file has to change. It still has to be confirmed by a build that every record struct accepts offsetof without a warning, which it probably does, because these are plain data structs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <uORB/topics/topic_records.h>
@@ -15,8 +18,18 @@
 namespace
 {
 
+// Splits the description of a topic into its entries. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a malformed description ends the calling test as well.
+void read_entries(const orb_metadata &meta, std::vector<FieldEntry> &entries)
+{
+	std::string error;
+	ASSERT_TRUE(parse_fields(meta.o_fields, entries, error)) << error;
+	ASSERT_FALSE(entries.empty());
+}
+
 // A nested record counts as 8 because it starts with a uint64_t timestamp itself. For an array the
-// element size decides, not the size of the whole array.
+// element size decides, not the size of the whole array. The TypeCodes and Records tests compare
+// both rules with the compiler's own alignments.
 size_t alignment(const FieldEntry &f)
 {
 	return f.basic ? f.element_size : 8;
@@ -33,6 +46,8 @@
 		ASSERT_NE(meta, nullptr);
 		EXPECT_EQ(meta->o_id, i) << meta->o_name;
 		EXPECT_EQ(get_orb_meta(static_cast<ORB_ID>(i)), meta);
+		// The check of nested records relies on the lookup by name.
+		EXPECT_EQ(find_topic(meta->o_name), meta) << meta->o_name;
 
 		if (i > 0) {
 			EXPECT_LT(strcmp(uorb_topics_list[i - 1]->o_name, meta->o_name), 0) << meta->o_name;
@@ -82,21 +97,27 @@
 }
 
 // The test above would still pass if two codes were swapped; this one pins each constant to its
-// own name.
+// own name. It also compares the size known for that name with the compiler's, and checks that the
+// size is the alignment too, as alignment() assumes for basic entries.
 TEST(TypeCodes, HeaderConstantsNameTheirTypes)
 {
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_INT8), "int8_t");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_INT16), "int16_t");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_INT32), "int32_t");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_INT64), "int64_t");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_UINT8), "uint8_t");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_UINT16), "uint16_t");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_UINT32), "uint32_t");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_UINT64), "uint64_t");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_FLOAT), "float");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_DOUBLE), "double");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_BOOL), "bool");
-	EXPECT_STREQ(orb_get_c_type(ORB_TYPE_CODE_CHAR), "char");
+#define CHECK_TYPE(code, c_type) \
+	EXPECT_STREQ(orb_get_c_type(code), #c_type); \
+	EXPECT_EQ(basic_type_size(#c_type), sizeof(c_type)) << #c_type; \
+	EXPECT_EQ(alignof(c_type), sizeof(c_type)) << #c_type;
+	CHECK_TYPE(ORB_TYPE_CODE_INT8, int8_t)
+	CHECK_TYPE(ORB_TYPE_CODE_INT16, int16_t)
+	CHECK_TYPE(ORB_TYPE_CODE_INT32, int32_t)
+	CHECK_TYPE(ORB_TYPE_CODE_INT64, int64_t)
+	CHECK_TYPE(ORB_TYPE_CODE_UINT8, uint8_t)
+	CHECK_TYPE(ORB_TYPE_CODE_UINT16, uint16_t)
+	CHECK_TYPE(ORB_TYPE_CODE_UINT32, uint32_t)
+	CHECK_TYPE(ORB_TYPE_CODE_UINT64, uint64_t)
+	CHECK_TYPE(ORB_TYPE_CODE_FLOAT, float)
+	CHECK_TYPE(ORB_TYPE_CODE_DOUBLE, double)
+	CHECK_TYPE(ORB_TYPE_CODE_BOOL, bool)
+	CHECK_TYPE(ORB_TYPE_CODE_CHAR, char)
+#undef CHECK_TYPE
 }
 
 // The description of every record walks to exactly its size: timestamp first,
@@ -107,9 +128,7 @@
 		const orb_metadata &meta = *uorb_topics_list[i];
 		SCOPED_TRACE(meta.o_name);
 		std::vector<FieldEntry> entries;
-		std::string error;
-		ASSERT_TRUE(parse_fields(meta.o_fields, entries, error)) << error;
-		ASSERT_FALSE(entries.empty());
+		ASSERT_NO_FATAL_FAILURE(read_entries(meta, entries));
 
 		EXPECT_EQ(entries[0].name, "timestamp");
 		EXPECT_EQ(entries[0].type, "uint64_t");
@@ -150,6 +169,35 @@
 		// The subtraction is unsigned, so a real_end beyond the record would wrap to a huge value
 		// and fail here too.
 		EXPECT_LT(meta.o_size - real_end, 8u);
+	}
+}
+
+// The walk above takes the size of each entry as given; this test traces it to the type that the
+// entry names: a basic type, or a nested record that is itself a topic in the table.
+TEST(FieldDescription, EntriesTakeTheirSizeFromTheTypeTheyName)
+{
+	for (size_t i = 0; i < ORB_TOPICS_COUNT; i++) {
+		const orb_metadata &meta = *uorb_topics_list[i];
+		SCOPED_TRACE(meta.o_name);
+		std::vector<FieldEntry> entries;
+		ASSERT_NO_FATAL_FAILURE(read_entries(meta, entries));
+
+		for (const FieldEntry &f : entries) {
+			SCOPED_TRACE(f.name);
+
+			if (f.basic) {
+				EXPECT_EQ(f.nested, nullptr) << f.type;
+				EXPECT_EQ(f.element_size, basic_type_size(f.type)) << f.type;
+
+			} else {
+				ASSERT_NE(f.nested, nullptr) << f.type;
+				EXPECT_EQ(f.nested, find_topic(f.type)) << f.type;
+				EXPECT_EQ(f.element_size, f.nested->o_size) << f.type;
+				// The outer record has a timestamp of its own in front, so it is strictly
+				// larger. This also means that records cannot nest in a cycle.
+				EXPECT_LT(f.nested->o_size, meta.o_size) << f.type;
+			}
+		}
 	}
 }
 
@@ -165,4 +213,33 @@
 #undef CHECK_RECORD
 }
 
+// The description puts a timestamp first and alignment() counts a nested record as 8. The compiled
+// structs have to agree with both.
+TEST(Records, StructsStartWithATimestampAndAlignToEight)
+{
+#define CHECK_START(topic, record) \
+	EXPECT_EQ(alignof(record##_s), 8u) << #topic; \
+	EXPECT_EQ(offsetof(record##_s, timestamp), 0u) << #topic; \
+	EXPECT_TRUE((std::is_same<decltype(record##_s::timestamp), uint64_t>::value)) << #topic;
+	ORB_FOR_EACH_TOPIC(CHECK_START)
+#undef CHECK_START
+}
+
+// Topics that carry one record are read through one struct, so their descriptions must not differ.
+TEST(Records, TopicsOfOneRecordShareItsDescription)
+{
+	// The first topic seen with each record, by the name of the record.
+	std::map<std::string, const orb_metadata *> first_topics;
+
+#define CHECK_SHARED(topic, record) \
+	{ \
+		const orb_metadata *meta = ORB_ID(topic); \
+		const orb_metadata *first = first_topics.emplace(#record, meta).first->second; \
+		EXPECT_STREQ(meta->o_fields, first->o_fields) << #topic << " and " << first->o_name; \
+		EXPECT_EQ(meta->o_size_no_padding, first->o_size_no_padding) << #topic << " and " << first->o_name; \
+	}
+	ORB_FOR_EACH_TOPIC(CHECK_SHARED)
+#undef CHECK_SHARED
+}
+
 } // namespace
